The failed-write test only covers a folder that does not exist, where there is no earlier file to lose. Please also cover a failed save over an existing test data file, when a stress is not finite: the user is told, the old file survives intact, and the set stays modified.

The failed-write case here writes into a folder that does not exist and expects "Path not found", no file and a set still marked modified. That pins down the error report and the flag, but there is no earlier file at that path. The promise that matters most to a user is that a failed save does not damage the data already on disk, and this case cannot show it.

The simplest reliable way to make a save fail over an existing file is a number that no file can hold. `SeqWriter` leaves out a non-finite number, and its `Save` then fails with "Overflow" without writing. `WriteTestDataFile` documents that a failure shows the runtime's text and leaves the old file and `TestDataModified` as they were. I prefer this to a read-only folder or file, because permissions behave differently for a privileged user, and a rename may replace a read-only file anyway. An infinite stress needs only `std::numeric_limits`, hence the `<limits>` include.

The test puts `kSampleFile` at `x.sft`, takes the set from `SampleSet`, gives point 2 an infinite stress and sets `TestDataModified` to 1. The write must return false and give one message, "Overflow", with the title passed in and the exclamation icon. With the missing folder, the only file check possible is that `x.sft` does not exist. With the infinite stress, the check is that `x.sft` still reads back as exactly `kSampleFile`. A writer that truncated the file first, or saved the line with its stress left out, would fail that comparison.

The flag needs its own check, because a writer that cleared `TestDataModified` before saving would keep the file but lose the warning about unsaved changes. I keep the case to one infinite stress: a NaN is also non-finite, so it probably takes the same route through `SeqWriter` and would add little. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/seq_writer.h"
@@ -298,6 +299,23 @@
   EXPECT_EQ(set, before);
 }
 
+// A stress that is not finite cannot be written: saving over an existing file fails with
+// "Overflow" under the exclamation icon, keeps every byte of that file and leaves the set marked
+// modified.
+TEST_F(TestDataFile, AnInfiniteStressKeepsTheOldFileAndTheSetModified) {
+  folder.Write("x.sft", kSampleFile);
+  TestDataSet set = SampleSet();
+  set.TestStress[2] = std::numeric_limits<float>::infinity();
+  set.TestDataModified = 1;
+  EXPECT_FALSE(WriteTestDataFile(set, Path("x.sft"), host, "Fatigue Test Data"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Overflow");
+  EXPECT_EQ(host.messages[0].title, "Fatigue Test Data");
+  EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(folder.Read("x.sft"), kSampleFile);
+  EXPECT_EQ(set.TestDataModified, 1);
+}
+
 // Writing into a folder that does not exist fails with "Path not found" under the exclamation
 // icon, creates no file and leaves the set marked modified, so the unsaved change is still
 // flagged.
